The simulated advert networks always start a run with the same built-in values, and the seed that decides partial fills cannot be chosen at all. Trying another fill sequence means changing the code. Let a run choose its starting values through the environment variables BD_AD_FILL_RATE, BD_AD_FILL_SEED, BD_AD_LATENCY, BD_AD_INTERSTITIAL_SECONDS, BD_AD_REWARDED_SECONDS, BD_AD_APP_OPEN_SECONDS and BD_AD_REWARD_ORDER. Rates and durations should respect the same limits as the setters. An unset or unreadable variable should leave the built-in value. A reset should still return to the built-in values, whatever the environment says.

The Settings record gives each field a literal initialiser: a fill rate of 1.0, a latency of 1.0, countdowns of 5.0, 15.0 and 5.0 seconds, the RewardThenClose order and the seed 0x9E3779B97F4A7C15. The record is a function-local static in settings(), so these literals are what every process starts with. Anything different has to come from a setter call after the program is already running.

For most fields that is only an inconvenience, but for fillSeed it is a real gap. The public interface has setFillRate and nextLoadFills, and nothing that takes a seed. With a rate of 0.5, every run therefore meets the same series of filled and unfilled loads from its first draw. That is good for repeatable runs, but a retry problem that only appears after a different series stays out of reach.

The natural place for the option is the creation of the record, because that is the one moment when a starting value is chosen. A new setter for the seed would need a declaration in the header, and it would still act only after start-up. Environment variables need no new declaration, and they work for any way of launching the program. The names carry a common BD_AD_ prefix, so they are easy to find and unlikely to collide with others.

I keep the default member initialisers and let each one call a small helper with the variable's name and the present literal as the fallback. The helpers must not go through the public setters. Those call settings(), and calling it again while its static is still being initialised is undefined behaviour. So the helpers only compute values. parseRewardOrder is safe to reuse, because it only compares text with the known names and never touches the record.

The helpers have to be declared before the struct that uses them, which means clampSeconds moves above it with its behaviour unchanged. The rate clamp currently sits inline in setFillRate, and the starting value needs the same rule. I give it a name, clampRate, and call it from both places. Two copies of the expression could drift apart, and then a rate from the environment would obey different limits from a rate set in code.

For numbers I use std::strtod and require it to consume the whole text. With BD_AD_LATENCY=0.2, the present code starts with a latency of 1.0 because it never looks at the variable, and the new code starts with 0.2. With BD_AD_LATENCY=2s, strtod stops at the letter, so the value counts as unreadable and the latency stays 1.0. Taking the leading 2 would hide a typing mistake behind a plausible number.

Numbers that are readable but out of range are clamped and not refused, which matches the setters. BD_AD_FILL_RATE=1.5 gives 1.0, and BD_AD_REWARDED_SECONDS=4000 gives 3600. A negative duration becomes 0. The text "nan" is a special case, because strtod accepts it and the clamp would turn it into 0. A fill rate of 0 from such a text would silently stop every load, so I treat it as no number and keep the fallback.

The seed needs its own reader, because a double cannot hold every 64-bit integer exactly. std::from_chars suits it: for an unsigned type it refuses a minus sign, and it reports overflow through its error code. I again require the whole text to be used. It reads decimal digits only, so "0x10" stops after the zero and falls back to the built-in seed. The description at the top of the file says that the value is an unsigned decimal integer.

An example shows the effect of the seed. Today the first draw at a rate between 0 and 1 adds 0x9E3779B97F4A7C15 to a seed of the same value, so the state becomes 0x3C6EF372FE94F82A. With BD_AD_FILL_SEED=42 the same addition gives 0x9E3779B97F4A7C3F, and the mixing continues from there. The generator itself does not change. At rates of 0 and 1 the function returns before it touches the seed, so a seed without a partial rate has no visible effect.

reset() needs a decision. It could return to the values that the run started with, but the header describes it as going back to the defaults for tests. A test that calls it should get the same state on every machine, even where somebody has left a variable exported. So reset() keeps assigning its literals and ignores the environment. Those literals now repeat the fallbacks in Settings, so its comment has to say that.

Two other comments would become inaccurate. The one above the generator says the sequence is the same on every run, and from now on that holds only for runs with the same seed. The text at the top says that a reset replays the same fills, which would mislead a reader whose run began with a seed from the environment. I reword it to say that the same fills follow every reset. That text is also the right place to list the variables, since nobody can discover them otherwise.

The variables are read once, when some thread first needs the record. The initialisation of a local static is already safe against simultaneous first calls, so that needs no extra locking. Changing a variable later in the same process has no effect, and later setter calls still win over the starting value. The driver commands that call setFill or setLatency therefore work as before. The clock offset gets no variable, because it is moved during a run through AdClock.

A test should pin down the starting values with the variables set, and it has to set them before anything touches the record, so it probably wants a process of its own. Useful cases are one valid value for each variable, an out-of-range rate, a text such as "2s", and an unknown order name that leaves RewardThenClose in place. Another case should call reset() with variables set and expect the built-in values. With none of the variables set, every helper returns its fallback, and each fallback already lies within the limits, so existing tests start from the same values as now.

@@ -2,30 +2,82 @@
  * Holds the adjustable behaviour of the simulated advert networks in one process-wide record,
  * created on first use and read afresh by each getter. Setters bring rates and durations into
  * range before storing them, so readers need no checks of their own. Load outcomes come from a
- * seeded generator whose state sits in the same record, which is why a reset also replays the same
- * fills. The local clock keeps only an offset there and adds it to the system clock on each
+ * seeded generator whose state sits in the same record, which is why the same fills follow every
+ * reset. The local clock keeps only an offset there and adds it to the system clock on each
  * reading.
+ *
+ * Environment variables can choose the starting values of a run. They are read once, when the
+ * record is created; one that is unset or unreadable leaves the built-in value:
+ *   BD_AD_FILL_RATE             share of loads that fill, 0..1
+ *   BD_AD_FILL_SEED             seed of the fill sequence, an unsigned decimal integer
+ *   BD_AD_LATENCY               seconds between a load request and its answer
+ *   BD_AD_INTERSTITIAL_SECONDS  countdown of an interstitial
+ *   BD_AD_REWARDED_SECONDS      countdown of a rewarded video
+ *   BD_AD_APP_OPEN_SECONDS      countdown of an app-open advert
+ *   BD_AD_REWARD_ORDER          reward-close, close-reward or close-only
  */
 #include "platform/ads/ad_network_settings.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 namespace bd {
 namespace {
 
+// NaN fails the comparison and becomes 0, as negatives do. 1.5 becomes 1.
+double clampRate(double rate) { return (rate >= 0.0) ? std::min(rate, 1.0) : 0.0; }
+
+// NaN fails the comparison and becomes 0, as negatives do. 4000 becomes 3600.
+double clampSeconds(double s) { return (s >= 0.0) ? std::min(s, 3600.0) : 0.0; }
+
+// The readers below run while the Settings record is being created, so they must not call
+// settings() or any setter. Each returns `fallback` for a variable that is unset or unreadable.
+
+// The whole text has to be a number: "2s" is unreadable, and so is "nan".
+double numberFromEnv(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return (end == text || *end != '\0' || std::isnan(value)) ? fallback : value;
+}
+
+double secondsFromEnv(const char* name, double fallback) {
+  return clampSeconds(numberFromEnv(name, fallback));
+}
+
+// Decimal digits only; a sign, a 0x prefix or a value above 64 bits is unreadable.
+std::uint64_t seedFromEnv(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* last = text + std::string_view(text).size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text, last, seed);
+  return (error == std::errc{} && end == last) ? seed : fallback;
+}
+
+int orderFromEnv(const char* name, RewardEventOrder fallback) {
+  RewardEventOrder order = fallback;
+  if (const char* text = std::getenv(name)) AdNetworkSettings::parseRewardOrder(text, order);
+  return static_cast<int>(order);
+}
+
 // Each field is atomic by itself, so any thread may read or set one. Nothing ties the fields
 // together: a reader on another thread during reset() can see some old values and some new ones.
 struct Settings {
-  std::atomic<double> fillRate{1.0};
-  std::atomic<double> latency{1.0};
-  std::atomic<double> interstitial{5.0};
-  std::atomic<double> rewarded{15.0};
-  std::atomic<double> appOpen{5.0};
-  std::atomic<int> order{static_cast<int>(RewardEventOrder::RewardThenClose)};
+  std::atomic<double> fillRate{clampRate(numberFromEnv("BD_AD_FILL_RATE", 1.0))};
+  std::atomic<double> latency{secondsFromEnv("BD_AD_LATENCY", 1.0)};
+  std::atomic<double> interstitial{secondsFromEnv("BD_AD_INTERSTITIAL_SECONDS", 5.0)};
+  std::atomic<double> rewarded{secondsFromEnv("BD_AD_REWARDED_SECONDS", 15.0)};
+  std::atomic<double> appOpen{secondsFromEnv("BD_AD_APP_OPEN_SECONDS", 5.0)};
+  std::atomic<int> order{orderFromEnv("BD_AD_REWARD_ORDER", RewardEventOrder::RewardThenClose)};
   std::atomic<std::int64_t> clockOffset{0};  // seconds
-  std::atomic<std::uint64_t> fillSeed{0x9E3779B97F4A7C15ull};
+  std::atomic<std::uint64_t> fillSeed{seedFromEnv("BD_AD_FILL_SEED", 0x9E3779B97F4A7C15ull)};
 };
 
 Settings& settings() {
@@ -33,15 +85,12 @@
   return s;
 }
 
-// NaN fails the comparison and becomes 0, as negatives do. 4000 becomes 3600.
-double clampSeconds(double s) { return (s >= 0.0) ? std::min(s, 3600.0) : 0.0; }
-
 }  // namespace
 
 void AdNetworkSettings::setFill(bool fills) { setFillRate(fills ? 1.0 : 0.0); }
 
 void AdNetworkSettings::setFillRate(double rate) {
-  settings().fillRate = (rate >= 0.0) ? std::min(rate, 1.0) : 0.0;
+  settings().fillRate = clampRate(rate);
 }
 
 double AdNetworkSettings::fillRate() { return settings().fillRate; }
@@ -53,7 +102,7 @@
   if (rate >= 1.0) return true;
   // Rates of 0 and 1 return before the seed moves, so such loads use up no step of the sequence.
   if (rate <= 0.0) return false;
-  // splitmix64: a short, fixed sequence, the same on every run.
+  // splitmix64: a short generator whose sequence is the same on every run with the same seed.
   std::uint64_t z = (settings().fillSeed += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -98,7 +147,8 @@
 }
 
 void AdNetworkSettings::reset() {
-  // These values repeat the initialisers of Settings; change both together.
+  // The built-in values, whatever the environment chose at the start, so that tests behave alike on
+  // every machine. They repeat the fallbacks in Settings; change both together.
   Settings& s = settings();
   s.fillRate = 1.0;
   s.latency = 1.0;
